The F10OpensTheMenuBarAndShiftF10TheTextAreasMenu test gets a single chance to find the text area's menu. If that look comes before the menu is up, or finds a popup that is not a menu, nothing closes the popup and the test run hangs instead of failing. The test would also accept the menu bar's own menu in place of the text area's, because it only looks at the last entry. The test should wait for the popup, always close the one it finds, leave no pending work behind, and fail when the menu bar's menu is still open or is the one it read.

The second half of this test triggers the Shift+F10 action, and the menu it opens runs its own event loop inside trigger(). To get out of that loop, the test posts a QTimer::singleShot of zero milliseconds, whose lambda asks QApplication::activePopupWidget() for the menu, copies its captions into entries and closes it. Everything depends on that one timeout arriving at the right moment and finding the right widget.

The lambda returns early when the qobject_cast to QMenu gives nullptr, and this happens in two different situations. Either no popup is up yet, or the active popup is some other kind of widget. In both cases the single shot is spent. If trigger() is then sitting in the popup's event loop, nothing ever closes the popup, so the test hangs. A hang is the worst way for a test to report a problem, because it takes the results of the remaining tests with it.

Suppose events are processed once before the menu is shown. Under the present lines the first timeout sees nullptr and returns, the menu then opens, and trigger() never comes back. With a repeating timer, the first timeout also sees nullptr and returns, but the next one finds the menu, stops the timer, reads the captions and closes the menu. If the popup is not a QMenu, the new code still closes it and leaves entries empty, so ASSERT_FALSE(entries.isEmpty()) fails with a plain message.

The single shot has a lifetime problem as well. The lambda holds entries by reference, and singleShot is given no context object. If trigger() opens nothing and returns at once, the assertion leaves the test while the timeout is still pending, and the lambda runs later with a reference to a QStringList that no longer exists. It probably does no harm today, because it returns before touching entries unless a menu happens to be open at that moment. I still do not want one test to depend on what the next one has on screen. A QTimer that is a local variable, declared after the result it writes to, is destroyed first and takes the pending timeout with it.

The other weakness is what the final check proves. It compares only the last caption with LearnKind's text, and LearnKind is an action that the main window shares between its menus and the text area's menu. I take it that the menu bar's first menu, the one F10 activates, ends with this same entry, and I check that against the main menu's table before I say so in a comment. If that menu were still the active popup when the timeout came, its last caption would equal LearnKind's text and the test would pass without having read the text area's menu.

I close this gap at both ends. After the popup that F10 opened is closed, the test asserts that activePopupWidget() is nullptr, so a leftover menu stops it right there. After reading, it also requires that the object name of the menu it read differs from the name of the menu bar's first menu. I record the name while the menu is open, because the text area's menu is probably destroyed by the time trigger() returns, and comparing a stale pointer would be wrong. The text area's menu probably has no object name at all, which still differs from a named menu.

I considered keeping the single shot and giving it a longer delay. That only moves the guess about timing, slows the test and leaves the lifetime problem in place. A lambda that posts itself again would need the same care over its captures. A small function that owns the timer, triggers the action and returns the name and captions keeps all of this in one scope, and the test body then states only what it expects.

The existing expectations stay as they are: the entries must not be empty, and the last one must be LearnKind's text. When the menu opens as it should, the first timeout inside its loop finds it, just as the single shot does now. The comments about the timer move to the function that owns it, because they would be out of place in the test body.

@@ -163,6 +163,36 @@
     return nullptr;
 }
 
+// What a menu held while it was open: its object name and its entries' captions.
+struct OpenedMenu {
+    QString name;
+    QStringList entries;
+};
+
+// Triggers key, whose menu runs its own event loop inside trigger(), reads the menu and closes it
+// so that trigger() can return. The timer repeats until a popup is up, and it ends with this
+// function, so that no timeout outlives the result it writes to. With no menu open, the entries
+// stay empty.
+OpenedMenu openAndReadMenu(QAction& key) {
+    OpenedMenu opened;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&opened, &reader] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;
+        reader.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            opened.name = menu->objectName();
+            for (QAction* action : menu->actions())
+                opened.entries << action->text();
+        }
+        popup->close();
+    });
+    reader.start(0);
+    key.trigger();
+    return opened;
+}
+
 TEST_F(WindowLayout, F10OpensTheMenuBarAndShiftF10TheTextAreasMenu) {
     QAction* menuBarKey = actionWithShortcut(form(), QKeySequence(Qt::Key_F10));
     ASSERT_NE(menuBarKey, nullptr);
@@ -176,26 +206,18 @@
     // Closes whatever F10 opened, so that the text area's menu below becomes the active popup.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
     QAction* textAreaKey = actionWithShortcut(*form().Memo1, QKeySequence(Qt::SHIFT | Qt::Key_F10));
     ASSERT_NE(textAreaKey, nullptr);
     // The Shift+F10 action belongs to Memo1 and fires while Memo1 or one of its children has
     // focus.
     EXPECT_EQ(textAreaKey->shortcutContext(), Qt::WidgetWithChildrenShortcut);
-    QStringList entries;
-    // The text area's menu runs its own event loop inside trigger(). This zero timer fires inside
-    // that loop, copies the entries and closes the menu so trigger() can return. With no menu
-    // open, entries stays empty and the assertion below fails.
-    QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        for (QAction* action : menu->actions())
-            entries << action->text();
-        menu->close();
-    });
-    textAreaKey->trigger();
+    const auto [menuName, entries] = openAndReadMenu(*textAreaKey);
     ASSERT_FALSE(entries.isEmpty());
+    // The menu bar's first menu ends with LearnKind too, so the last entry alone would not tell
+    // the two menus apart.
+    EXPECT_NE(menuName, form().MainMenu1->actions().constFirst()->menu()->objectName());
     EXPECT_EQ(entries.constLast(), form().LearnKind->text());
 }
 
